The tests of the skill cost text leave its edges open. Warnings are checked with 100, 10 or 0 gold against a price of 60, so an off-by-one in the gold comparison would pass. When warnings are off, only the absence of the warning colour is checked, not the text or whether the price can be paid. The trainer page's own cost text is compared for a single price, right after creation. Please cover the exact gold limit, the full uncoloured result, and a page whose shown price must follow the skill points spent while it is open.

The cost test runs VnSkillCostText against a fixed price of 60 gold and 1 point. Its rows give the player 100, 100, 10 and 0 gold, which covers the four combinations of enough and too little but stays far from 60. If the function treated 60 gold as too little for a price of 60, every present row would still pass. Players meet that limit whenever they have saved up exactly the price, so it deserves its own rows.

I put two rows into the existing table instead of writing a separate boundary test, because the loop already builds the coloured expectation from pointsWarn and goldWarn. With 1 unspent point and 60 gold, both flags are false, so the expected text has no markup and the function must return true. With 59 gold, goldWarn is true, so the gold part is wrapped in the warning markup and the result must be false. The row with no points and no gold has to stay last, since the check that follows the loop probably relies on the points that this row leaves behind.

The failure message on the coloured comparison prints only c.unspent. That is already ambiguous for all four of the present rows, and with the new ones four rows share the value 1. I therefore print the gold beside it, so that a failure at 59 can be told from one at 60 or 10.

The call with warn set to false is checked weakly. Its return value is dropped, and the text is only searched for the word Warning. An empty text or one without the gold part would satisfy that search. The function is documented to return true when both parts can be paid, and warn only decides about the colour, so the result must match the coloured call in every row. For 0 points and 100 gold, for example, the present lines accept any return value, while the new ones demand false together with the plain point part, the separator and the gold part. I keep the search for Warning as well, because it states the intent directly.

The page's own text is compared once, with one of two points spent and therefore a price of 60. The page is new at that moment, so a page that wrote its cost at creation and never again would pass. The trainer stays open while the player learns skills, and each point spent raises the price, so a stale text would quote the wrong amount. This needs a test that changes the points under an open page.

The new test starts with no points spent and expects 50, then sets other figures and selects skill 7 before each comparison. One unspent of three means two spent and a price of 70, and two unspent of three brings it back to 60. The figures 3 unspent of 1 total count as none spent and give 50, so that row also guards against an unsigned subtraction that wraps around. The final step reports the points statistic without any selection and expects 70 again, which separates the broadcast path from the selection path. I infer that both paths recompute the text together with the button, and this is the one assumption that a run has to confirm.

The expected page text is now needed in several places, so wrapping the cost in text 1047 becomes a fixture helper next to CostText, and the existing comparison uses it too. The helper passes warn as true, exactly as the present comparison does, so that check keeps its meaning. It also means the expectation reads the current points and gold when it is called. I keep 1000 gold and at least one unspent point throughout the new test, so no warning markup can appear and a mismatch points at the price itself.

I leave the colouring of an unpayable price on the page out of the new test, because the table already covers colouring in the function that builds the text. Nothing outside the tests has to change. The comment above the table needs to mention the exact limit, and the one beside the existing page comparison should no longer say that the expected text is built there.

@@ -164,6 +164,13 @@
         FrameSendMsg(Child(page, VN_LEARN_SKILL_CHILD_COST), CTL_TEXTML_MSG_GET_CODED_TEXT,
                      nullptr, &coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+    }
+    // The text the page should show for a price of this much gold and one skill point. Points and
+    // gold are read at the call, as the cost is built with warnings.
+    static std::u16string PageCost(uint32_t gold) {
+        CArray<char16_t> cost(64);
+        VnSkillCostText(&cost, gold, 1, true);
+        return TextEncode(1047, TEXT_PARAM_CODED1, cost.Ptr(), 0u);
     }
     // The caption is a child of the list control, not of the page, hence the two lookups.
     static std::u16string Caption(uint32_t page) {
@@ -282,9 +289,9 @@
         bool pointsWarn, goldWarn;
     };
     // Covers the four combinations of enough and too little, against a price of 60 gold and 1
-    // point.
-    const Case cases[] = {{1, 100, false, false}, {0, 100, true, false}, {1, 10, false, true},
-                          {0, 0, true, true}};
+    // point. Exactly 60 gold still pays it, and 59 is one short.
+    const Case cases[] = {{1, 100, false, false}, {1, 60, false, false}, {1, 59, false, true},
+                          {0, 100, true, false},  {1, 10, false, true},  {0, 0, true, true}};
     for (const Case& c : cases) {
         Points(c.unspent, 2);
         vnpagetest::s_world.gold = c.gold;
@@ -303,10 +310,16 @@
         part(c.goldWarn, [&] { TextBufferAppendCoded(&expected, ItemCliFormatGold(60, 1)); });
         CArray<char16_t> text(64);
         EXPECT_EQ(VnSkillCostText(&text, 60, 1, true), !c.pointsWarn && !c.goldWarn);
-        EXPECT_EQ(std::u16string(text.Ptr()), std::u16string(expected.Ptr())) << c.unspent;
-        // Without warnings the same parts are written uncoloured.
-        CArray<char16_t> plain(64);
-        VnSkillCostText(&plain, 60, 1, false);
+        EXPECT_EQ(std::u16string(text.Ptr()), std::u16string(expected.Ptr()))
+            << c.unspent << " " << c.gold;
+        // Without warnings the same parts are written uncoloured, and the result is the same.
+        CArray<char16_t> plain(64), bare(64);
+        TextBufferAppend(&bare, 2507, TEXT_PARAM_NUM1, 1u, 0u);
+        TextBufferAppendId(&bare, 9);
+        TextBufferAppendCoded(&bare, ItemCliFormatGold(60, 1));
+        EXPECT_EQ(VnSkillCostText(&plain, 60, 1, false), !c.pointsWarn && !c.goldWarn);
+        EXPECT_EQ(std::u16string(plain.Ptr()), std::u16string(bare.Ptr()))
+            << c.unspent << " " << c.gold;
         EXPECT_EQ(std::u16string(plain.Ptr()).find(u"Warning"), std::u16string::npos);
     }
     // A cost of no points writes the gold alone.
@@ -319,12 +332,31 @@
     EXPECT_EQ(std::u16string(goldOnly.Ptr()), std::u16string(expected.Ptr()));
     // The page shows text 1047 around it.
     Points(1, 2);
-    // One of two points is spent, which makes the page's own price 60 and lets its text be
-    // compared with the one built here.
+    // One of two points is spent, which makes the page's own price 60.
     const uint32_t page = Page({7, 0});
-    CArray<char16_t> cost(64);
-    VnSkillCostText(&cost, 60, 1, true);
-    EXPECT_EQ(CostText(page), std::u16string(TextEncode(1047, TEXT_PARAM_CODED1, cost.Ptr(), 0u)));
+    EXPECT_EQ(CostText(page), PageCost(60));
+}
+
+TEST_F(VnLearnSkillTest, TheShownCostFollowsThePointsSpent) {
+    // Every price here can be paid, so no warning markup enters the comparison.
+    vnpagetest::s_world.gold = 1000;
+    Points(1, 1);
+    const uint32_t page = Page({7, 0});
+    EXPECT_EQ(CostText(page), PageCost(50));
+    struct Case {
+        uint32_t unspent, total, price;
+    };
+    // The last row has more unspent than earned, which counts as none spent.
+    const Case cases[] = {{1, 2, 60}, {1, 3, 70}, {2, 3, 60}, {3, 1, 50}};
+    for (const Case& c : cases) {
+        Points(c.unspent, c.total);
+        Select(page, 7);
+        EXPECT_EQ(CostText(page), PageCost(c.price)) << c.unspent << " " << c.total;
+    }
+    // A report of the points statistic is enough, without a new selection.
+    Points(1, 3);
+    StatChanged(VN_LEARN_SKILL_STAT_POINTS);
+    EXPECT_EQ(CostText(page), PageCost(70));
 }
 
 TEST_F(VnLearnSkillTest, LearningWaitsForTheSkillAndPvpVariantsAreSentAsTheOriginal) {
